The start-up tests exercise a close by the user, such as the close button or Alt+F4, only against a settings store that cannot be written. Whether that close really keeps the user's options when the store works is never checked, so a regression that loses them would go unnoticed. Please cover the successful case: after every option has been changed, the user's close should store all nine values without showing a message, end the program once, and let the next start show the same options. The existing checks should stay as strict as they are.

The tests have two ways to end the program that ought to save the settings: the Exit menu entry and a close by the user. The Exit test changes the options, confirms that `storedCount()` is still 0 and triggers `Function_Exit`. The user's close appears only in the unwritable-store test, where a spontaneous `QCloseEvent` is sent to the window and the checks that follow look for a second message saying that not every setting could be stored. That proves the close attempts a save and reports its failure, but not what a save that succeeds leaves behind.

The gap matters because the failing path stops early. With the store blocked by a plain file, the second message begins with the same `failure` text as the first, so the save gets no further than that error. Suppose the close handler opened the key properly but then wrote only some of the values. The unwritable-store test would still see its two messages and pass, because with that store no value is ever written. Only a working store can reveal that kind of mistake.

So I want a test that mirrors the Exit test but ends with the user's close. It starts from the defaults, changes every option, checks that nothing is stored yet and then delivers the close. For the filter, for example, the scripted answer is `*.txt`. After the close I expect nine stored values and one program end, and a new window on the same store should show `*.txt` in the filter field and `Search specific files: *.txt` in the tool tip. Today no check of the user's close looks at such a value; with the new test, a close that drops it fails the comparison of `shown()`.

The steps that change the options are the same seven statements the Exit test already runs: three scripted answers, three Setup entries, the recurse box, the drive and the folder. Copying them would let the two tests drift apart, so I move them into the fixture as `changeEveryOption` and call it from both. The Exit test keeps its order, since the call sits exactly where the statements were, between `loadEvent()` and the check that nothing has been stored. Its answers and paths are the same too.

Delivering the close deserves a helper as well. A plain `form->close()` will not do, because the event has to be marked spontaneous to count as the user's own, and `event` has to be called through `QObject` as the current code does. I put those three statements into `closeAsTheUser` and use it in the unwritable-store test and in the new one. The explanation of close button, window menu and Alt+F4 moves to the helper, while the comment in the unwritable-store test keeps what is specific to it, namely that the failed save is shown and the program then ends.

I considered parameterising the Exit test over both endings. That would save a few lines, but it would rename an existing test and hide which ending failed behind a parameter. Two named tests that share their setup read better here. I do repeat the expected strings in the new test, so that it states in one place what the next start must show.

A few details need care. Every option is set to something other than its default, with a non-empty comment and filter, because `WriteValue` stores an empty text as one space and I do not want this test to depend on how that reads back. The drive is set before the folder, as in the Exit test, so the folder belongs to the drive that is stored. I make no claim about whether the window is still visible after the close, since ending the program only increments a counter in the fixture.

The new test should also pin down the absence of side effects. `dialogs.messages.size()` must be 0 after the close, so a successful save stays silent, and `dialogs.prompts()` must still be 3 after the second start, which means only the three scripted questions were asked. Checking `Version` as well covers the ninth value, which `shown()` does not include. The program itself needs no change: the close very probably goes through the same save as Exit, and these checks hold it to that.

@@ -32,6 +32,24 @@
                 f.Result_Drive->Drive(),
                 f.Result_Dir->Path()};
     }
+
+    // Gives every option of a window that shows the defaults another value.
+    void changeEveryOption() {
+        dialogs.answers = {"kept note", "*.txt", root + "/out.txt"};
+        form->Setup_Comment->trigger();
+        form->Setup_Filter->trigger();
+        form->Setup_Name->trigger();
+        form->Recurse_Check->setValue(0);
+        form->Result_Drive->setDrive(root + "/drive_b [test]");
+        form->Result_Dir->setPath(root + "/drive_b/inner");
+    }
+
+    // A close as the window system delivers it (close button, window menu, Alt+F4).
+    void closeAsTheUser() {
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        static_cast<QObject*>(form.get())->event(&close);
+    }
 };
 
 TEST_F(StartupTest, FirstStartShowsTheDefaultsAndACloseByCodeStoresNothing) {
@@ -49,13 +67,7 @@
 
 TEST_F(StartupTest, ExitStoresTheNineValuesAndTheNextStartShowsThem) {
     form->loadEvent();
-    dialogs.answers = {"kept note", "*.txt", root + "/out.txt"};
-    form->Setup_Comment->trigger();
-    form->Setup_Filter->trigger();
-    form->Setup_Name->trigger();
-    form->Recurse_Check->setValue(0);
-    form->Result_Drive->setDrive(root + "/drive_b [test]");
-    form->Result_Dir->setPath(root + "/drive_b/inner");
+    changeEveryOption();
     EXPECT_EQ(storedCount(), 0);  // nothing is written before Exit
 
     form->Function_Exit->trigger();
@@ -66,6 +78,24 @@
     form = newForm();
     form->loadEvent();
     EXPECT_EQ(dialogs.prompts(), 3u);  // only the three above
+    EXPECT_EQ(shown(), (Strings{"kept note", "*.txt", "110", "110", "Search specific files: *.txt",
+                                kDesignedTitle + " - (" + root + "/out.txt)",
+                                root + "/drive_b [test]", root + "/drive_b/inner"}));
+}
+
+TEST_F(StartupTest, TheUsersCloseStoresTheNineValuesAndTheNextStartShowsThem) {
+    form->loadEvent();
+    changeEveryOption();
+    EXPECT_EQ(storedCount(), 0);  // nothing is written before the close
+
+    closeAsTheUser();
+    EXPECT_EQ(dialogs.messages.size(), 0u);  // a save that succeeds is silent
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(storedCount(), 9);
+    EXPECT_EQ(storedValue("Version"), TOLVANE_VERSION_TEXT);
+    form = newForm();
+    form->loadEvent();
+    EXPECT_EQ(dialogs.prompts(), 3u);  // only those of the three Setup entries
     EXPECT_EQ(shown(), (Strings{"kept note", "*.txt", "110", "110", "Search specific files: *.txt",
                                 kDesignedTitle + " - (" + root + "/out.txt)",
                                 root + "/drive_b [test]", root + "/drive_b/inner"}));
@@ -121,12 +151,10 @@
     EXPECT_EQ(dialogs.messages[0].text.rfind(failure + "Error: ", 0), 0u);
     EXPECT_EQ(form->windowTitle().toStdString(), kDesignedTitle);  // no setting was applied
 
-    // A close as the window system delivers it (close button, window menu, Alt+F4) tries
-    // to store the settings: the failed save is shown, then the program ends.
+    // The user's close tries to store the settings: the failed save is shown, then the
+    // program ends.
     EXPECT_EQ(programEnds, 0);
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    static_cast<QObject*>(form.get())->event(&close);
+    closeAsTheUser();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text.rfind(failure, 0), 0u);
     EXPECT_NE(dialogs.messages[1].text.find("\rNot every setting could be stored."),
